The core can wait without end on a view host that hangs. A child that starts but never connects, or that is told to quit and does not go, holds back queued window commands for good, and a popup show that is never answered never completes. Window visibility can also be wrong: a window stays reported as visible when the view host could not be started, and as hidden while its show waits for the next child. Bound each of these waits, so that later commands reach a fresh child, popup callers get an error, and the reported visibility is right.

The client moves through the child's life on signals alone. It spawns a process, waits for its hello, sends what is queued, and later sends quit and waits for the socket to close. Every one of these steps assumes that the child either makes progress or dies. A child that is alive but stuck produces no signal, so nothing here ever moves on.

The first case is a child that starts and never connects. spawn only reacts to finished and to errorOccurred with FailedToStart, and neither fires for a process that merely hangs. process_ stays set, so command keeps pushing onto queue_ and never calls spawn again. Every window of the application is then unreachable until the core restarts.

The second case is the idle quit. The idle branch sets quitting_ and sends quit, and from then on command refuses the channel and queues. Only onClosed clears quitting_, so a child that hangs during its own shutdown blocks all later commands. The third case is a connected child that receives popupShow and never sends popupShown. The promise in pendingShows_ is then neither answered by the child nor failed by failPendingShows, because that child has not gone away.

Two visibility errors sit on the same paths. onChildFinished clears the queue but leaves visible_ alone, so a show of the main window whose child cannot start keeps its flag at true. In the other direction, onClosed fills visible_ with false even when queue_ holds a show that the next child is about to carry out. That second error matters more once a stuck quit is cut short, since the usual reason to care about the cut is precisely such a waiting show.

I want one deadline mechanism rather than three timers with their own bookkeeping. A small helper in the anonymous namespace, afterDeadline, takes a context object, a time, the process_ member and a callback. It remembers the current child in a QPointer and runs the callback only if that same object is still the current child when the time is up. There is nothing to cancel: a child that was replaced makes its old timers harmless.

The context has to be server_ and not the QProcess. onClosed releases a process that may still be running, so its object can outlive the client, and a timer bound to it could run a lambda with a dangling this. server_ is a member, so its pending timers die with the client. The one timer that does belong to a released process, the one that kills it if it lingers, captures only that process and uses it as context.

For the limits I choose 30 s to connect, 10 s to go and 20 s to answer a popup show. Loading a web engine on a cold disk can be slow, so the connect limit is generous; these waits should end a hang, not judge a slow start. The existing 3000 ms of kChildExitWaitMs stays for the core's own exit, where the user is waiting for the process to end. A child that needs more than 10 s to leave is now killed, which is a deliberate change, and it could lose state that it had not yet saved.

When the connect limit passes, the callback kills the process and goes through onChildFinished, which already logs, clears the queue and fails the waiting shows. That function calls deleteLater on the process, which suits a finished one, but here the process may not have been reaped yet, and destroying a running QProcess blocks and prints a warning. onClosed already knows how to part with a running process, so I move that logic into retire and use it in both functions. retire also gives the old process 10 s before killing it, because a child can close its socket and still hang afterwards.

When the quit limit passes, killing alone would normally close the socket and lead to onClosed. I do not want to rely on that, since another process that inherited the socket could keep it open. So the callback kills the child, detaches the handlers, aborts the socket and calls onClosed directly. Detaching first is the pattern already used for refused connections, and it keeps onClosed from running twice.

The popup limit has to count from the moment the child receives the command, otherwise a slow start would eat the popup's own time. At present a command is sent in two places, directly in command and in flushQueue. I let command always queue and then flush when the channel is usable, so flushQueue becomes the one place where a command leaves and where the popup clock starts. The order is kept, because the queue is drained whenever a usable channel exists.

A show that times out does not kill the child. The child may have another window open with unsaved input, and one missing answer is weak evidence that everything in it is stuck. The caller gets an error, and if that show is still the latest one, popupHide is sent so that a panel arriving late does not stay on screen after its caller was told that it failed. A late popupShown finds no entry in pendingShows_ and is ignored, as an unknown sequence number is today. Answering a show now happens in three places, so answerShow does it for all of them.

Take a show of the main window with sequence number 12 that arrives while quitting_ is true and the child is stuck. Today it goes into queue_ and stays there, and so does number 13 and everything after it. With the limit, the stuck child is killed 10 s after the quit was sent, onClosed finds a command with needsChild and spawns, and number 12 is sent once the new child has said hello. During that start, visible_ for the main window is true, where it is false today until the child reports.

Take next a popupShow with number 7 as the first command that needs a child, with a program that runs but never connects. Today number 7 waits in pendingShows_ indefinitely. With the limit, it is answered after 30 s with "the view host did not connect within 30 s", process_ is empty again, and number 8 starts a new child. If the program does not exist at all, the error arrives at once as before, but a main window that was asked for is no longer reported as visible.

A cheap test constructs the client with a program path that does not exist, shows the main window, and checks that childRunning and isVisible both become false. A test child that says hello, reports idle and then ignores quit should see a later show reach a second process, with the window reported visible while that process starts. A child that swallows popupShow should lead to an error for the caller and a popupHide on the channel. The last two have to sit through the real limits, so they probably belong with the slower tests.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,13 @@
 
 // How long the core waits for the child to save its state and go when the core itself ends.
 constexpr int kChildExitWaitMs = 3000;
+// How long a started child may take to connect and say hello before it is given up.
+constexpr int kChildConnectWaitMs = 30000;
+// How long a child may take to go while the core keeps running: after it was told to quit, and again after
+// its connection closed.
+constexpr int kChildQuitWaitMs = 10000;
+// How long the child may take to answer a popup show, counted from when the show was sent to it.
+constexpr int kPopupAnswerWaitMs = 20000;
 
 using nlohmann::json;
 
@@ -63,6 +71,67 @@
 std::string stringField(const json& message, const char* key) {
     const auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A wait as the log and the error texts give it.
+std::string seconds(int ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Calls `late` after `ms` if the child that is current now still is by then. `context` and `current` are
+// members of the client, so a timer still pending goes with it. (A released process may outlive the client
+// and must not be the context.)
+void afterDeadline(QObject* context, int ms, const std::unique_ptr<QProcess>& current,
+                   std::function<void()> late) {
+    const QPointer<QProcess> process(current.get());
+    QTimer::singleShot(ms, context, [&current, process, late = std::move(late)] {
+        if (process && process.data() == current.get())
+            late();
+    });
+}
+
+// Parts with a child: it ends on its own, or is killed when that takes too long, and its object goes with it.
+void retire(std::unique_ptr<QProcess>& process) {
+    QProcess* old = process.release();
+    if (!old)
+        return;
+    QObject::disconnect(old, nullptr, nullptr, nullptr);
+    if (old->state() == QProcess::NotRunning) {
+        old->deleteLater();
+        return;
+    }
+    QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
+    QTimer::singleShot(kChildQuitWaitMs, old, [old] {
+        kLog.warn("the old view host did not end within " + seconds(kChildQuitWaitMs) + ", killing it");
+        old->kill();
+    });
+}
+
+// Answers the waiting show with that sequence number (an empty error is success); false when there is none,
+// because it was answered before.
+bool answerShow(std::map<long long, std::shared_ptr<QPromise<QString>>>& pending, long long seq,
+                const std::string& error) {
+    const auto it = pending.find(seq);
+    if (it == pending.end())
+        return false;
+    const auto answer = it->second;
+    pending.erase(it);
+    answer->addResult(QString::fromStdString(error));
+    answer->finish();
+    return true;
+}
+
+// The window a command shows (true) or hides (false); nullopt for commands that do neither.
+std::optional<std::pair<platform::WindowLabel, bool>> visibilityAfter(const json& command) {
+    const std::string type = stringField(command, "t");
+    if (type == "popupShow" || type == "popupHide")
+        return std::make_pair(platform::WindowLabel::Popup, type == "popupShow");
+    if (type != "show" && type != "hide")
+        return std::nullopt;
+    const auto label = platform::windowLabelFromName(stringField(command, "w"));
+    if (!label)
+        return std::nullopt;
+    return std::make_pair(*label, type == "show");
 }
 
 } // namespace
@@ -165,19 +234,17 @@
 
 void ViewHostClient::failPendingShows(const std::string& why) {
     // Those still queued go to the next child and are answered by it.
-    auto pending = std::move(pendingShows_);
-    pendingShows_.clear();
-    for (auto& [seq, answer] : pending) {
-        const bool queued = std::any_of(queue_.begin(), queue_.end(), [seq = seq](const Queued& q) {
+    std::vector<long long> lost;
+    for (const auto& entry : pendingShows_) {
+        const long long seq = entry.first;
+        const bool queued = std::any_of(queue_.begin(), queue_.end(), [seq](const Queued& q) {
             return q.message.value("seq", 0LL) == seq;
         });
-        if (queued) {
-            pendingShows_[seq] = answer;
-            continue;
-        }
-        answer->addResult(QString::fromStdString(why));
-        answer->finish();
-    }
+        if (!queued)
+            lost.push_back(seq);
+    }
+    for (const long long seq : lost)
+        answerShow(pendingShows_, seq, why);
 }
 
 void ViewHostClient::hide() {
@@ -188,16 +255,15 @@
 long long ViewHostClient::command(json message, bool needsChild) {
     const long long seq = ++seq_;
     message["seq"] = seq;
-    if (channel_ && !quitting_) {
-        channel_->send(message);
-        return seq;
-    }
     // No child: a command that only hides or focuses has nothing to act on.
     if (!process_ && !needsChild)
         return seq;
+    // Every command leaves through the queue, at once when the child listens.
     queue_.push_back({std::move(message), needsChild});
     if (!process_)
         spawn();
+    else if (channel_ && !quitting_)
+        flushQueue();
     return seq;
 }
 
@@ -232,6 +298,13 @@
                              onChildFinished(process, "the view host could not be started: " +
                                                           process->errorString().toStdString());
                      });
+    // A child that hangs before its hello gives no signal at all, and every command would wait for it.
+    afterDeadline(&server_, kChildConnectWaitMs, process_, [this, process] {
+        if (channel_) // it connected in time
+            return;
+        process->kill();
+        onChildFinished(process, "the view host did not connect within " + seconds(kChildConnectWaitMs));
+    });
     kLog.info("starting the view host");
     process->start();
 }
@@ -287,8 +360,23 @@
 void ViewHostClient::flushQueue() {
     auto queued = std::move(queue_);
     queue_.clear();
-    for (auto& q : queued)
+    for (auto& q : queued) {
         channel_->send(q.message);
+        if (stringField(q.message, "t") != "popupShow")
+            continue;
+        // A caller waits for the answer. The time counts from here, so the child's start does not use it up.
+        const long long seq = q.message.value("seq", 0LL);
+        afterDeadline(&server_, kPopupAnswerWaitMs, process_, [this, seq] {
+            const std::string why =
+                "the view host did not answer the popup show within " + seconds(kPopupAnswerWaitMs);
+            if (!answerShow(pendingShows_, seq, why))
+                return;
+            kLog.warn(why);
+            // The caller takes the show for failed: a panel that still comes must not stay.
+            if (seq == popupShowSeq_)
+                hide();
+        });
+    }
 }
 
 void ViewHostClient::reply(long long id, const json& envelope) {
@@ -338,13 +426,8 @@
             bus_.emit("popup-hidden");
         }
     } else if (type == "popupShown") {
-        const auto it = pendingShows_.find(message.value("seq", 0LL));
-        if (it != pendingShows_.end()) {
-            auto answer = it->second;
-            pendingShows_.erase(it);
-            answer->addResult(QString::fromStdString(stringField(message, "error")));
-            answer->finish();
-        }
+        // An answer that comes after its deadline finds no show waiting and is dropped.
+        answerShow(pendingShows_, message.value("seq", 0LL), stringField(message, "error"));
     } else if (type == "loaded" && label) {
         const bool ok = message.value("ok", false);
         loaded_[int(*label)] = ok;
@@ -358,10 +441,20 @@
             logRecord(LogLevel(level), stringField(message, "target"), stringField(message, "message"));
     } else if (type == "idle") {
         // Idle as of our latest command and nothing waiting: let it go. A later command waits for the
-        // disconnect and starts a new child.
+        // disconnect, or for the deadline when the child does not go, and starts a new child.
         if (message.value("seq", -1LL) == seq_ && queue_.empty() && !quitting_) {
             quitting_ = true;
             channel_->send({{"t", "quit"}});
+            afterDeadline(&server_, kChildQuitWaitMs, process_, [this] {
+                kLog.warn("the view host did not quit within " + seconds(kChildQuitWaitMs) + ", killing it");
+                process_->kill();
+                // Not left to the socket's own close: a process the child started may still hold it open.
+                if (channel_) {
+                    channel_->setHandlers(nullptr, nullptr);
+                    channel_->socket()->abort();
+                }
+                onClosed();
+            });
         }
     }
 }
@@ -371,23 +464,21 @@
         channel_->deleteLater();
     channel_ = nullptr;
     quitting_ = false;
-    std::fill(std::begin(visible_), std::end(visible_), false);
     std::fill(std::begin(loaded_), std::end(loaded_), false);
-    // The old process finishes on its own; a command that came meanwhile gets a new child.
-    if (process_) {
-        QProcess* old = process_.release();
-        QObject::disconnect(old, nullptr, nullptr, nullptr);
-        if (old->state() == QProcess::NotRunning)
-            old->deleteLater();
-        else
-            QObject::connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    }
+    // The old process finishes on its own or is killed; a command that came meanwhile gets a new child.
+    retire(process_);
     const bool wanted =
         std::any_of(queue_.begin(), queue_.end(), [](const Queued& q) { return q.needsChild; });
+    if (!wanted)
+        queue_.clear();
+    // The old child's windows are gone. Those the next child is about to show count as visible already.
+    // Set before the spawn, which clears them again when it fails at once.
+    std::fill(std::begin(visible_), std::end(visible_), false);
+    for (const Queued& q : queue_)
+        if (const auto change = visibilityAfter(q.message))
+            visible_[int(change->first)] = change->second;
     if (wanted)
         spawn();
-    else
-        queue_.clear();
     failPendingShows("the view host ended before it showed the popup");
 }
 
@@ -397,7 +488,9 @@
     if (channel_) // it connected: the socket's close does the rest
         return;
     kLog.error(why);
-    process_.release()->deleteLater();
+    retire(process_);
+    // Whatever was asked for, no window came of it.
+    std::fill(std::begin(visible_), std::end(visible_), false);
     queue_.clear();
     failPendingShows(why);
 }
